Several builders in the UI kit write out the same settings by hand. The side shade sets anchors that its own placement has already given it, and spanning the parent is spelled out separately for bands and for the shade. An image repeats what a panel without taps or round corners does. The button caption and both titles repeat one text style, and the dialog and loading panel repeat one full-screen backdrop. Have each of these stated once, so the look can be changed in one place. Every screen must stay laid out and behave exactly as now.

The builders are meant to stack on each other, and the buttons already do: `tappable` is a `panel` with a `Button` on it. In other places the stacking stops short and a builder restates what a lower one could give it. I see four such repetitions: the anchors that span the parent, the `Image` setup in `image`, the bold centred text style, and the full-screen panel that takes taps. None of them gives a wrong result today. The cost is that a change of look has to be made in several places that nothing ties together.

The anchors are the least obvious case. The `acrossWidth` branch of `applyPlace` assigns `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` in full, although only the x parts differ from what `rt.at` would assign. `sideShade` does the same thing for the height: it places the image with `Place::at(kLeft, 0, 0, width, 100)` and then overwrites both anchors, the pivot and the size. The pivot it writes, {0, 0.5}, is the value of `kLeft`, which `rt.at` has already stored.

Both cases are one operation on different axes: start from an ordinary fixed placement, then tie the two edges of one axis to the parent's edges. I write that as `spanAxis`, which takes the axis as a pointer to a member of `Vec2`. It sets the anchors on that axis to 0 and 1, the position to 0 and the size to minus twice the inset, and it leaves the other axis alone. `applyPlace` then calls `rt.at` for everything that is not `stretch`, and spans x when `acrossWidth` is set.

Take a band with anchor {0.5, 0}, offset {0, 10}, an inset of 40 and a height of 120. The present branch gives `anchorMin` {0, 0}, `anchorMax` {1, 0}, pivot {0.5, 0}, `anchoredPosition` {0, 10} and `sizeDelta` {-80, 120}. With the new code, `rt.at` first stores {0.5, 0} in both anchors and the pivot, and {40, 120} as the size. `spanAxis` then replaces the x parts with 0, 1, 0 and -80, so the final values are identical. In a parent 1920 wide the band is 1840 wide either way.

Now take a shade 1300 wide, which is what the main menu asks for. Today it ends with anchors {0, 0} and {0, 1}, pivot {0, 0.5} and `sizeDelta` {1300, 0}. Spanning y with an inset of 0 gives the same anchors, keeps the pivot from `kLeft` and keeps the width of 1300. The only difference is that the height comes from -2 * 0, which is a negative zero in floating point. It compares equal to 0 and adds nothing to the parent's height, and bands without an inset already carry the same value in x.

The order of precedence in `applyPlace` has to survive. `stretch` is still tested first and still returns early, so a `Place` with both flags set fills the parent and never reaches the span. An `offset.x` on a band is ignored today because the branch stores 0. `rt.at` now stores that offset for a moment, but `spanAxis` resets it to 0, so it stays without effect.

I considered expressing `stretch` as two calls to `spanAxis` as well. `RectTransform::fill` already does that job and leaves the pivot at its default, whereas going through `rt.at` would set the pivot from the `Place` anchor. The present call is both shorter and safer, so I leave it. I also do not want a new flag on `Place` for spanning the height: that struct is declared in the header, and the shade is probably the one element that needs it.

An image is a panel with no corner radius that lets taps through and has a sprite on it. Calling `panel` with the tint, a radius of 0 and `blocksTaps` false sets the same colour and `raycastTarget` that `image` sets by hand. The radius is 0 in a fresh `Image` too, so passing it explicitly changes nothing. `image` then fetches the component with `get<Image>()`, as `tappable` does, and fills in the sprite's name and size. The dereference is safe because `panel` always adds an `Image`.

The sprite's size must still come from `place.size`, and the comment that warns about `Place::fill` stays valid. This matters for `sideShade`: its height of 100 reaches the sprite even though the object's own height follows the parent. Dropping the 100 as apparently useless would change the sprite, so I keep it and say in a comment what it is for.

The caption in `button` and the titles in `dialog` and `loadingPanel` all pass `palette::kText`, `TextAlign::Center` and `true` to `label`. A small local `heading` holds those three choices and takes the font size, which does differ: 60 for the dialog and 72 for the loading panel, while a button passes on its caller's value. Changing the defaults of `label` instead would be wrong, since other screens call it directly and would turn bold. Likewise, `cover` holds the filling, square-cornered, tap-taking panel, and only its colour is passed in.

The exported functions keep their signatures, and the child names "Text", "Card", "Title" and "Bar" stay, which matters because callers find children by name. The condition that an empty dialog title makes no label also stays. The helpers are local to this source file, so the header needs nothing. The opening comment says that `image` adds its component to a node itself. That stops being true, so I reword it to put `image` among the builders made from the others.

A test should compare field values, since no visible difference is intended. It should build a band with an inset and a nonzero `offset.x`, and check all five `RectTransform` values. It should build a shade and check its anchors, pivot and size, plus a sprite size of {width, 100}. For an image it should check the tint, a corner radius of 0 and `raycastTarget` false. For the dialog and the loading panel, it is enough to check that the backdrop takes taps and that the title is bold, centred and of the same font size as before.

@@ -1,9 +1,9 @@
 /*
  * Builds UI objects under a given parent by stacking small builders. node() creates the object and
- * places its rectangle, then panel(), label(), image() and slider() each add a component to a
- * node, and the buttons, dialog and loading panel are put together from those. canvas() makes the
- * root that a screen hangs from. Nothing is kept here between calls: callers get references into
- * the scene and use them to wire scripts, change text or show and hide things.
+ * places its rectangle, then panel(), label() and slider() each add a component to a node, and
+ * image(), the buttons, the dialog and the loading panel are put together from those. canvas()
+ * makes the root that a screen hangs from. Nothing is kept here between calls: callers get
+ * references into the scene and use them to wire scripts, change text or show and hide things.
  */
 #include "scenes/UiKit.h"
 
@@ -18,6 +18,15 @@
 namespace wb::ui {
 namespace {
 
+// Ties both edges of one axis (&Vec2::x or &Vec2::y) to the parent's, `inset` units in from each.
+// Anchors at 0 and 1 make the size there follow the parent, so sizeDelta is what to add to the
+// parent's size. An inset of 40 gives -80: 1840 wide in a 1920 parent. Any offset along the axis
+// is dropped; the pivot and the other axis keep the placement they have.
+void spanAxis(RectTransform& rt, float Vec2::*axis, float inset) {
+  rt.anchorMin.*axis = 0, rt.anchorMax.*axis = 1;
+  rt.anchoredPosition.*axis = 0, rt.sizeDelta.*axis = -2 * inset;
+}
+
 // Turns a Place into anchors. `stretch` is tested first and so wins over `acrossWidth`; it uses
 // only size.x, as the inset, and ignores anchor, offset and size.y.
 void applyPlace(RectTransform& rt, const Place& p) {
@@ -25,14 +34,9 @@
     rt.fill(p.size.x);
     return;
   }
-  if (p.acrossWidth) {
-    // Anchors at x 0 and 1 make the width follow the parent, so sizeDelta.x is what to add to the
-    // parent's width. An inset of 40 gives -80: 1840 wide in a 1920 parent. offset.x is not used.
-    rt.anchorMin = {0, p.anchor.y}, rt.anchorMax = {1, p.anchor.y}, rt.pivot = p.anchor;
-    rt.anchoredPosition = {0, p.offset.y}, rt.sizeDelta = {-2 * p.size.x, p.size.y};
-    return;
-  }
   rt.at(p.anchor, p.offset, p.size);
+  // Here size.x is the inset and offset.x is not used.
+  if (p.acrossWidth) spanAxis(rt, &Vec2::x, p.size.x);
 }
 
 Color styleColor(ButtonStyle s) {
@@ -94,18 +98,29 @@
 
 SceneObject& image(SceneObject& parent, const std::string& name, const std::string& sprite,
                    const Place& place, Color tint) {
-  SceneObject& o = node(parent, name, place);
-  Image& img = o.add<Image>();
+  // A square-cornered panel that lets taps through, with a sprite on it.
+  SceneObject& o = panel(parent, name, place, tint, 0, false);
+  Image& img = *o.get<Image>();
   img.sprite.name = sprite;
   // The sprite gets the place's size as its own, so `place` should carry a real width and height
   // here and not the inset of Place::fill().
   img.sprite.size = place.size;
-  img.color = tint;
-  img.raycastTarget = false;
   return o;
 }
 
 namespace {
+
+// Bold centred text in the palette's text colour: the one style of button captions and titles.
+SceneObject& heading(SceneObject& parent, const std::string& name, const std::string& text,
+                     const Place& place, float fontSize) {
+  return label(parent, name, text, place, fontSize, palette::kText, TextAlign::Center, true);
+}
+
+// A square-cornered panel over the whole parent that takes taps, so that what lies behind it
+// cannot be pressed while it shows.
+SceneObject& cover(SceneObject& parent, const std::string& name, Color color) {
+  return panel(parent, name, Place::fill(), color, 0, true);
+}
 
 // A panel in the style's colour that runs `onClick` when tapped.
 SceneObject& tappable(SceneObject& parent, const std::string& name, const Place& place,
@@ -128,7 +143,7 @@
   // high one gets 30 and not 60.
   SceneObject& o =
       tappable(parent, name, place, style, std::min(place.size.y * 0.5f, 30.f), std::move(onClick));
-  label(o, "Text", caption, Place::fill(), fontSize, palette::kText, TextAlign::Center, true);
+  heading(o, "Text", caption, Place::fill(), fontSize);
   return o;
 }
 
@@ -154,20 +169,18 @@
 
 SceneObject& sideShade(SceneObject& parent, const std::string& name, float width, Color color) {
   SceneObject& o = image(parent, name, "fade_right", Place::at(kLeft, 0, 0, width, 100), color);
-  RectTransform& rt = *o.get<RectTransform>();
-  rt.anchorMin = {0, 0}, rt.anchorMax = {0, 1}, rt.pivot = {0, 0.5f};
-  rt.sizeDelta = {width, 0};
+  // The 100 above stays as the sprite's own height; the object's height follows the parent.
+  spanAxis(*o.get<RectTransform>(), &Vec2::y, 0);
   return o;
 }
 
 SceneObject& dialog(SceneObject& parent, const std::string& name, const std::string& title,
                     Vec2 cardSize) {
-  SceneObject& dim = panel(parent, name, Place::fill(), palette::kBackdrop, 0, true);
+  SceneObject& dim = cover(parent, name, palette::kBackdrop);
   SceneObject& c =
       panel(dim, "Card", Place::center(0, 0, cardSize.x, cardSize.y), palette::kCard, 36);
   if (!title.empty())
-    label(c, "Title", title, Place::at(kTop, 0, 70, cardSize.x - 80, 90), 60, palette::kText,
-          TextAlign::Center, true);
+    heading(c, "Title", title, Place::at(kTop, 0, 70, cardSize.x - 80, 90), 60);
   return dim;
 }
 
@@ -178,9 +191,8 @@
 }
 
 SceneObject& loadingPanel(SceneObject& parent, const std::string& name, Slider*& bar) {
-  SceneObject& p = panel(parent, name, Place::fill(), Color::rgb(10, 12, 20, 0.97f), 0, true);
-  label(p, "Title", "LOADING", Place::center(0, -80, 900, 110), 72, palette::kText,
-        TextAlign::Center, true);
+  SceneObject& p = cover(parent, name, Color::rgb(10, 12, 20, 0.97f));
+  heading(p, "Title", "LOADING", Place::center(0, -80, 900, 110), 72);
   // Hands the bar back through the reference, so a caller can pass a script's own Slider pointer
   // and have it filled in.
   bar = &slider(p, "Bar", Place::center(0, 60, 900, 36), 0, 100);
